Several tests of refused input can pass even when the reader damages its target. The enum test starts from Iron, the zero value, so a refusal that resets the field to zero goes unnoticed. The table of refused records checks the error text but not the fields. The test named for JSON syntax errors starts with text that parses and never loads a file with broken syntax. Make these tests fail when a refused enum, angle, speed or capacity list changes the target, and cover a scene file with truncated JSON. Existing checks must stay as strict as they are.

These tests state a simple contract: refused input gives an error and leaves the target as it was. The errors are checked, but the second half is checked with values that cannot show a violation. The fault is in the tests, so I want to change starting values and expectations, not what the loader is asked to do.

The enum test is the clearest case. Each row is read into a `Kind` that begins as `Kind::Iron`, and refused rows such as "1.5" expect `Kind::Iron` afterwards. Iron is the zero enumerator, so a reader that records an error and also resets the field to zero gives the same result as one that leaves it alone. The accepted row for "0" has the opposite weakness: a reader that accepts the number but forgets to store it also ends at Iron.

Choosing another single starting value only moves the blind spot. If everything began at `Kind::Money`, the accepted "2" could no longer show that it was stored. I therefore run each row from all three kinds. An accepted row must end at its `kind` column, and a refused row must end at whatever `start` was. The `kind` entry of a refused row then carries no meaning, and the comment above the table has to say so, because its present explanation depends on the fixed start.

Take "1.5" with a reader that wrongly resets on refusal. Under the present lines the field goes from Iron to Iron and the check passes. With the three starts, the passes from Bullet and Money end at Iron where Bullet and Money are expected, so two of the three fail. For an accepted "0" that is never stored, the passes from Bullet and Money fail in the same way. The trace has to name both the input and the starting kind, otherwise a failure would not say which pass it came from.

The record test has a similar gap. For a refused case the loop compares the number of errors and the text of the first one, then moves on without looking at the record. I add checks on `speed`, `angle` and `capacities` there. They hold for every refused case, because none of those cases supplies an acceptable value for any of the three. I leave `prices` out on purpose: the case that breaks the rule over several fields supplies sound prices, and the rule is tested only once the fields have been read, so those prices are expected to arrive.

The defaults have to change for these checks to mean anything. `angle` begins at 0, which is also what a reset would leave. `capacities` begins as {4}, and the refused list is [4, 0]. List reading in this engine normally keeps the good entries, so a range failure that fell through to it could leave {4}, exactly the default. With an angle of 45 and capacities of {3}, the untouched record differs from both outcomes. Both values lie within the declared limits, and there is still one capacity for one price, so the comment about the defaults stays true.

For that list, the present default makes "kept its value" and "kept its good entry" both read {4}. With the new default the first reads {3} and the second {4}, and only {3} passes. The declaration's contract says that a field keeps its value when a number is outside its range, so {3} is the right expectation and not merely today's behaviour.

`JsonSyntaxErrorsNameTheFile` has a different problem. It opens with `{"objects": 3}`, which its own comment says parses and is refused for its shape. It also goes through `Json::parse` in the test, so the loader's own file parsing plays no part in it. I keep that case and put a real syntax error before it: a file holding `{"objects": [` and nothing more, loaded by path so that the loader has to read and parse it.

For that file I check that the load fails, that the error contains `cut.scene.json`, and that the scene holds no objects. I do not compare the whole message. The parser's wording and the position it reports are not something this test should fix, while naming the file is what the test promises. The file goes into a `ScratchFolder`, which removes it afterwards, and the temporary `std::ofstream` closes it before the load begins.

I considered simply renaming that test to match its content, but then broken syntax would still be uncovered here. Nothing in the loader has to change, since its documented contract already says that refused fields keep their values and that a failed load leaves nothing in the scene. The existing comparisons all remain, and the new ones only add to them or replace an ambiguous expectation with a stricter one.

@@ -44,9 +44,9 @@
         bool ok;
         Kind kind;
     };
-    // Refused inputs expect Kind::Iron because that is the value the target starts with, so the
-    // column shows that a bad value leaves it alone. "0" also ends as Iron, and only the ok column
-    // tells it from a refusal.
+    // The kind column holds what an accepted input gives. A refused input has to leave the target
+    // at whatever it held before, so in its row the column is only filled in and the loop below
+    // expects the starting value instead.
     const Case cases[] = {
         {R"("Bullet")", true, Kind::Bullet},
         {"2", true, Kind::Money},
@@ -57,15 +57,20 @@
         {"1.5", false, Kind::Iron},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        LoadContext ctx("k.json");
-        Kind kind = Kind::Iron;
-        FieldCodec<Kind>::Read(Json::parse(c.json), kind, ctx);
-        // The message is built when the check fails, which includes the case where a bad value was
-        // wrongly accepted and the error list is empty; the condition keeps errors[0] from being
-        // read then.
-        EXPECT_EQ(ctx.ok(), c.ok) << (ctx.ok() ? "" : ctx.errors[0]);
-        EXPECT_EQ(kind, c.kind);
+        // With one fixed start, some row would expect the value the target already has. Starting
+        // from every kind shows both that an accepted value is stored and that a refused one does
+        // not reset the target.
+        for (Kind start : {Kind::Iron, Kind::Bullet, Kind::Money}) {
+            SCOPED_TRACE(std::string(c.json) + " over " + EnumNames<Kind>::names[static_cast<std::size_t>(start)]);
+            LoadContext ctx("k.json");
+            Kind kind = start;
+            FieldCodec<Kind>::Read(Json::parse(c.json), kind, ctx);
+            // The message is built when the check fails, which includes the case where a bad value
+            // was wrongly accepted and the error list is empty; the condition keeps errors[0] from
+            // being read then.
+            EXPECT_EQ(ctx.ok(), c.ok) << (ctx.ok() ? "" : ctx.errors[0]);
+            EXPECT_EQ(kind, c.ok ? c.kind : start);
+        }
     }
     LoadContext ctx("k.json");
     Kind kind = Kind::Iron;
@@ -118,8 +123,11 @@
     // The defaults satisfy the declared ranges and the rule (one capacity, one price), so JSON
     // that names just one field is judged on that field alone.
     float speed = 1.0f;
-    float angle = 0.0f;
-    std::vector<int32_t> capacities{4};
+    // The refused cases below try an angle of 181 and the capacities [4, 0]. A reset angle would
+    // be 0 and a list that kept its good entry would be {4}, so the defaults are neither of these
+    // and an untouched field can be told from a damaged one.
+    float angle = 45.0f;
+    std::vector<int32_t> capacities{3};
     std::vector<int32_t> prices{0};
     static void Declare(Declaration<Ranged>& d) {
         // Min and Range apply to the field declared just before them. On a list they hold for the
@@ -171,6 +179,12 @@
         }
         ASSERT_EQ(ctx.errors.size(), 1u);
         EXPECT_EQ(ctx.errors[0], c.error);
+        // No refused case gives an acceptable value for these three, so all of them keep their
+        // defaults. The prices are left out: the case that breaks the rule has sound ones, and the
+        // rule is tested only after they are read.
+        EXPECT_EQ(r.speed, 1.0f);
+        EXPECT_EQ(r.angle, 45.0f);
+        EXPECT_EQ(r.capacities, (std::vector<int32_t>{3})) << "a list with a bad entry is not taken in part";
     }
     LoadContext ctx("r.json");
     Ranged r;
@@ -221,7 +235,17 @@
 
 TEST_F(LoaderTest, JsonSyntaxErrorsNameTheFile) {
     Scene s("broken");
-    // This text parses; it is refused for its shape, a number where the array of objects belongs.
+    ScratchFolder folder("syntax");
+    const std::filesystem::path cut = folder.Path() / "cut.scene.json";
+    // Neither the array nor the object around it is closed, so this text is not valid JSON. The
+    // stream is a temporary, so the file is closed before the loader opens it.
+    std::ofstream(cut) << R"({"objects": [)";
+    LoadResult syntax = SceneLoader::LoadScene(cut.string(), s);
+    ASSERT_FALSE(syntax.ok()) << "a text cut off in the middle was taken for a scene";
+    EXPECT_NE(syntax.errors[0].find("cut.scene.json"), std::string::npos) << syntax.errors[0];
+    EXPECT_EQ(s.objectCount(), 0u);
+    // This text parses, unlike the one above; it is refused for its shape, a number where the
+    // array of objects belongs.
     // The name given as second argument is used only to label the error here, as the JSON is
     // handed over directly.
     LoadResult r = SceneLoader::LoadScene(Json::parse(R"({"objects": 3})"), "inline.scene.json", s);
